The map scene accepts positions under inconsistent rules. Home, when reread, is checked for validity, but a site whose position could not be read still enters the scene with whatever numbers it carries, so the map gets a marker at a place nobody entered. Home passed along with a request is not checked either. The scene should hold only valid positions, whichever way they arrive. The position handling in the map logic should be reworked so that this rule, centring on a position and composing the read-out are each written once. Valid positions, read-out texts and calls to the view must stay as they are.

The scene holds three kinds of position: the location, Home and the sites. They reach it through four pieces of code, and each decides for itself what is acceptable. RequestDone looks at record.Valid for the location and only at home != nullptr for Home. ReadHome asks for HomeSet and for HomeLocator.IsValid(). ReadSites asks for nothing and pushes the name, latitude and longitude of each point in the list.

The sites are where this does harm. CPoint says that a point whose position could not be read carries an invalid CLocator, and CLocator says that GetLatitude and GetLongitude return their numbers whatever IsValid says. A default CLocator stands at latitude 0, longitude 0. Those numbers are perfectly good coordinates for a map, so nothing further on can tell such an entry from a real site on the equator. The check has to happen while the locator is still at hand, which means in this file.

Take a list with a site "A" at 51.5, -0.1 and a site "B" whose locator is the default one. The present loop gives two entries, {"A", 51.5, -0.1} and {"B", 0, 0}, and the map is told of a site in the sea off West Africa. With the check in place the scene gets one entry, {"A", 51.5, -0.1}, and "B" stays in the site list without a marker.

The Home passed to RequestDone is a milder case of the same thing. If the pointer leads to a locator such as CLocator(95.0, 10.0), which keeps its numbers but is invalid, the present code stores 95, 10 as Home. While the view is on screen, Refresh follows and probably replaces that through ReadHome. While the window is hidden, RequestDone returns first and the bad position stays in the scene. With the rule applied on entry, Home is simply empty in both cases.

I could add an IsValid test to the loop and another to RequestDone. That would cure both symptoms, but the rule would then stand in four places in four wordings, which is how the gap arose. I prefer one function, ScenePosition, that takes a CLocator and returns an optional CMapLatLon, empty when the locator is invalid. The members it feeds, Location and Home, are already optionals of that type, so the result can be assigned directly and the reset-then-maybe-set pattern disappears.

For the location I can use record.Location(), which CRecord declares as the converted location rebuilt from its numbers, and as invalid when there was none. That lets the record go through the same function as the other positions. A valid record gives the same latitude and longitude as before, and an invalid one gives an empty Location, as the reset does today. The cost is one CLocator per request, which is negligible beside the conversion that produced the record.

ReadHome keeps its extra condition. HomeSet says whether the user has taken a Home at all, and a seeded but unset HomeLocator must not appear on the map, so validity alone is not enough there. A small HomePosition function tests the flag and then applies the common rule, which gives exactly the outcome of the present combined condition.

The other half of the work is what happens to positions once they are in. Viewport.CentreOn takes two doubles, so each caller unpacks a CMapLatLon by hand: RequestDone, Shown twice, Resized and CentreOnLocation. A function that takes the position whole removes that unpacking and the chance of mixing two positions in one call. In Shown, the choice between location and Home becomes a choice of one optional followed by one centring. The order stays location, then Home, then the start position.

The test for a location off the map must keep its bounds exactly. Today a pixel below 0 on either axis is outside, and so is one at or beyond the width or height. In a view 640 pixels wide, x = 639.5 is on the map, while x = 640 and x = 700 are not. I move that expression unchanged into its own function, so RequestDone still recentres in the same cases and still passes Refresh true only when it has done so.

WriteReadOut mixes two jobs: working out four texts for a position, and telling the view. Its failure branch repeats the ShowReadOut call for that reason. If a function returns the CMapReadOut for a position, the member only checks that the view is on screen, stores the result and shows it once. The texts stay the same. A position that Describe refuses gives InvalidText in all four fields, and a CTerrainHeaderError still becomes the height's text. Skipped tiles are still taken and dropped only after a successful Describe.

These functions can live in the unnamed namespace and take what they need as parameters: the viewport, the conversion, the record or the site list. Making them private members would mean changing the class declaration for helpers that no other file needs. ReadOutRecord is still passed in rather than made locally, because CRecord keeps its texts between uses so that their storage is reused, and the read-out is rewritten as the pointer moves.

One detail in ReadSites needs care. SitesRead is compared with the list's count to decide whether anything must be read again. It has to go on holding the whole count, not the number of sites kept. With the two-site example, storing 1 would differ from the list's 2 at each refresh, and the sites would be rebuilt every time for no gain. I say so in a comment, because the two numbers can now differ. That also means a position in the scene's site vector is no longer always the index in the list. The scene entries carry their own names, so the drawing probably does not rely on that index, but it is worth checking before this goes in.

BearingFromHome gains little beyond tidier construction of its two locators. It reads Home afresh, so it already works with a checked Home, and its refusals keep their order and wording. The form uses it together with PositionAt for the rotator, and neither signature moves.

The tests worth having are short. A list holding one valid and one invalid site should give a scene with only the valid one, and a second refresh with an unchanged list should leave it so. A request made while the view is hidden, with a pointer to an invalid Home, should leave Scene().Home empty, while a valid Home should still arrive with its numbers. For the moves, a location just inside the right edge should leave the centre alone, and one at the full width should recentre the view. A read-out over a malformed tile header should still show the header's message as the height and reach the view once.

@@ -4,7 +4,8 @@
  * through RequestDone and view events through Shown, Resized, ZoomBy, PanBy and PointerAt, and
  * each updates the viewport and, while the view is on screen, the read-out of the aimed pixel.
  * Refresh rereads home and sites from the shared process objects and watches the terrain folder's
- * stamp, reopening terrain and telling the view when it changes.
+ * stamp, reopening terrain and telling the view when it changes. Only valid positions enter the
+ * scene, whichever way they come: see ScenePosition.
  */
 #include "app/MapLogic.h"
 
@@ -36,6 +37,77 @@
   options.TerrainReading = ETerrainReading::PerRequest;
   return options;
 }
+
+// The one rule for what enters the scene: a position whose locator is valid. Any other gives none,
+// because its numbers would still name a place: a default locator stands at 0, 0.
+std::optional<CMapLatLon> ScenePosition(const CLocator& location)
+{
+  if (!location.IsValid())
+    return std::nullopt;
+  return CMapLatLon{location.GetLatitude(), location.GetLongitude()};
+}
+
+// Home as the process objects hold it now. A locator that is only seeded, not set, is no Home.
+std::optional<CMapLatLon> HomePosition(const CProcessObjects& objects)
+{
+  if (!objects.HomeSet)
+    return std::nullopt;
+  return ScenePosition(objects.HomeLocator);
+}
+
+// The first count sites in list order, without those whose position could not be read.
+std::vector<CMapSite> SceneSites(const CSiteList& list, int count)
+{
+  std::vector<CMapSite> sites;
+  sites.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+  {
+    const CPoint site = list.GetPoint(i);
+    const std::optional<CMapLatLon> position = ScenePosition(site.GetLocation());
+    if (position)
+      sites.push_back({site.GetName(), position->Latitude, position->Longitude});
+  }
+  return sites;
+}
+
+// The way back, for the conversions, which take a locator.
+CLocator LocatorAt(const CMapLatLon& position)
+{
+  return CLocator(position.Latitude, position.Longitude);
+}
+
+void PointViewAt(CMapViewport& viewport, const CMapLatLon& position)
+{
+  viewport.CentreOn(position.Latitude, position.Longitude);
+}
+
+// Whether the position misses the view's pixels, which run from 0 up to, but not including, the
+// width and the height.
+bool FallsOutside(const CMapViewport& viewport, const CMapLatLon& position)
+{
+  const CMapPixel at = viewport.PixelOf(position.Latitude, position.Longitude);
+  return at.X < 0.0 || at.Y < 0.0 || at.X >= viewport.Width() || at.Y >= viewport.Height();
+}
+
+// The four texts of one position. If it cannot be described, all of them are InvalidText. A
+// terrain header error gives its text as the height. Skipped tiles are taken and dropped here.
+// The record is the caller's, so that the storage of its texts is reused.
+CMapReadOut ReadOutAt(CConversion& conversion, CRecord& record, const CMapLatLon& position)
+{
+  CLocator location = LocatorAt(position);
+  if (!conversion.Describe(location, record))
+    return {InvalidText, InvalidText, InvalidText, InvalidText};
+  try
+  {
+    conversion.LookUpHeight(record);
+  }
+  catch (const CTerrainHeaderError& error)
+  {
+    record.Height = error.what();
+  }
+  conversion.TakeSkippedTiles(); // the main window's tool tip lists those
+  return {record.Maidenhead, record.Ngr, record.Decimal, record.Height};
+}
 } // namespace
 
 // The viewport is 1 by 1 pixel until the first Resized.
@@ -51,23 +123,16 @@
 // it. Refresh rewrites the read-out only when the view moved.
 void CMapLogic::RequestDone(const CRecord& record, const CLocator* home)
 {
-  MapScene.Location.reset();
-  if (record.Valid)
-    MapScene.Location = CMapLatLon{record.Latitude, record.Longitude};
+  MapScene.Location = ScenePosition(record.Location());
   MapScene.Home.reset();
   if (home != nullptr)
-    MapScene.Home = CMapLatLon{home->GetLatitude(), home->GetLongitude()};
+    MapScene.Home = ScenePosition(*home);
   if (!MapView.IsOnScreen())
     return;
   // A location typed elsewhere that falls off the map brings the map to it.
-  bool moved = false;
-  if (MapScene.Location)
-  {
-    const CMapPixel at = Viewport.PixelOf(MapScene.Location->Latitude, MapScene.Location->Longitude);
-    moved = at.X < 0.0 || at.Y < 0.0 || at.X >= Viewport.Width() || at.Y >= Viewport.Height();
-    if (moved)
-      Viewport.CentreOn(MapScene.Location->Latitude, MapScene.Location->Longitude);
-  }
+  const bool moved = MapScene.Location && FallsOutside(Viewport, *MapScene.Location);
+  if (moved)
+    PointViewAt(Viewport, *MapScene.Location);
   Refresh(moved);
 }
 
@@ -79,10 +144,9 @@
   {
     Placed = true;
     ReadHome();
-    if (MapScene.Location)
-      Viewport.CentreOn(MapScene.Location->Latitude, MapScene.Location->Longitude);
-    else if (MapScene.Home)
-      Viewport.CentreOn(MapScene.Home->Latitude, MapScene.Home->Longitude);
+    const std::optional<CMapLatLon>& start = MapScene.Location ? MapScene.Location : MapScene.Home;
+    if (start)
+      PointViewAt(Viewport, *start);
   }
   Refresh(true);
 }
@@ -92,7 +156,7 @@
   // The centre stays where it is on the ground.
   const CMapLatLon centre = Viewport.Centre();
   Viewport.Resize(widthPx, heightPx);
-  Viewport.CentreOn(centre.Latitude, centre.Longitude);
+  PointViewAt(Viewport, centre);
   WriteReadOut();
   MapView.Repaint();
 }
@@ -146,7 +210,7 @@
 {
   if (!MapScene.Location)
     return false;
-  Viewport.CentreOn(MapScene.Location->Latitude, MapScene.Location->Longitude);
+  PointViewAt(Viewport, *MapScene.Location);
   WriteReadOut();
   MapView.Repaint();
   return true;
@@ -171,8 +235,8 @@
     why = NoHomeReason;
     return false;
   }
-  PathConversion.SetHome(CLocator(MapScene.Home->Latitude, MapScene.Home->Longitude));
-  CLocator there(to.Latitude, to.Longitude);
+  PathConversion.SetHome(LocatorAt(*MapScene.Home));
+  CLocator there = LocatorAt(to);
   if (!PathConversion.Describe(there, PathRecord) || !PathRecord.Path)
   {
     why = NoLocationReason;
@@ -189,9 +253,7 @@
 
 void CMapLogic::ReadHome()
 {
-  MapScene.Home.reset();
-  if (Objects.HomeSet && Objects.HomeLocator.IsValid())
-    MapScene.Home = CMapLatLon{Objects.HomeLocator.GetLatitude(), Objects.HomeLocator.GetLongitude()};
+  MapScene.Home = HomePosition(Objects);
 }
 
 // The first refresh always counts as a folder change, through FolderSeen, so the view gets its
@@ -222,42 +284,19 @@
   const int count = Objects.SiteList.GetCount();
   if (count == SitesRead)
     return;
+  // The list's whole count, not that of the sites kept: the scene may hold fewer, and comparing
+  // with those would read the list again at every refresh.
   SitesRead = count;
-  MapScene.Sites.clear();
-  MapScene.Sites.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-  {
-    const CPoint site = Objects.SiteList.GetPoint(i);
-    MapScene.Sites.push_back({site.GetName(), site.GetLatitude(), site.GetLongitude()});
-  }
-}
-
-// Does nothing while hidden. If the position cannot be described, all four fields show
-// InvalidText. A terrain header error shows its text in the height field. Skipped tiles are taken
-// and dropped here.
+  MapScene.Sites = SceneSites(Objects.SiteList, count);
+}
+
+// Does nothing while hidden. ReadOutAt makes the texts, those of a failure included, so the view
+// is told once either way.
 void CMapLogic::WriteReadOut()
 {
   if (!MapView.IsOnScreen())
     return;
-  const CMapPixel aim = Aim();
-  const CMapLatLon at = Viewport.LatLonAt(aim.X, aim.Y);
-  CLocator location(at.Latitude, at.Longitude);
-  if (!ReadOutConversion.Describe(location, ReadOutRecord))
-  {
-    LastReadOut = {InvalidText, InvalidText, InvalidText, InvalidText};
-    MapView.ShowReadOut(LastReadOut);
-    return;
-  }
-  try
-  {
-    ReadOutConversion.LookUpHeight(ReadOutRecord);
-  }
-  catch (const CTerrainHeaderError& error)
-  {
-    ReadOutRecord.Height = error.what();
-  }
-  ReadOutConversion.TakeSkippedTiles(); // the main window's tool tip lists those
-  LastReadOut = {ReadOutRecord.Maidenhead, ReadOutRecord.Ngr, ReadOutRecord.Decimal, ReadOutRecord.Height};
+  LastReadOut = ReadOutAt(ReadOutConversion, ReadOutRecord, PositionAt(Aim()));
   MapView.ShowReadOut(LastReadOut);
 }
 
